The crossfade tests only exercise the one-call equal-gain crossfade. Tools also offers the weights for a position on their own, through equalGainWeights, and applies them with blend, for a float or lane by lane for a vector of floats. Neither is checked here, although callers are promised the same steps as the one-call version. Tests should hold the weights and the blend to exactly the crossfade's results, cover blending several lanes at once, cover a mix where both inputs count clearly, and confirm that the weights move steadily from a to b as t rises.

The equal-gain tests approach the crossfade from one direction. KnownPoints calls Tools::equalGainCrossfade on each case, and KeepsRoughlyConstantPower uses weightsAt, which feeds a 1 on one input and a 0 on the other and reads the weight back from the result. Both therefore measure the one-call function and say nothing about the two-step route that Tools.h also declares: equalGainWeights followed by blend.

That second route carries a promise. The header says that a caller that blends many samples at one position computes the weights once and blends with the very same steps. Probably equalGainCrossfade is itself written in terms of those two helpers, in which case the promise holds today. Nothing in these tests pins it, though, so a later change to one route could let the two drift apart while every check still passes. In a code base whose output is meant to be defined to the bit, that drift would matter.

The comparison between the routes should therefore be EXPECT_EQ and not another EXPECT_NEAR. The known points keep their tolerance of 1.0e-6f, because their expected values are decimals typed by hand. Two routes to the same float need no such slack, and a tolerance there would hide exactly the difference I want to catch.

Exact equality does need care with the inputs. If a compiler fuses a multiply and an add in one place but not in another, the last bit can differ when the product has to be rounded. Every nonzero input in the case table is a power of two, possibly negated: 1, 2 or -0.5. Scaling a weight by such a number is exact, so only the final addition rounds, and it rounds the same way with or without fusion. I keep to powers of two and zero in the lane test for the same reason, and I say so in a comment so that nobody later slips in a 0.3.

The case table has a small gap of its own. Its last case mixes -0.5 and 2, but at t = 0, where the weight of b is 0.000796274 and contributes only about 0.0016. The case at t = 0.5 uses 1 for both inputs, so swapped inputs would go unnoticed there. I want one case in the middle with unequal inputs of opposite sign. With a = -0.5, b = 2 and t = 0.5, both weights are cos (0.785), about 0.7073883, so the result is 1.5 times that, or 1.0610824. I place it ahead of the final case, because the comment above the table describes the last case by its position and should stay true.

For the loop in KnownPoints, the crossfade result goes into a local that is first compared with the expected value and then with the blend of equalGainWeights. Take a = 1, b = 0, t = 0.25. Today the only check is that the crossfade lies within 1.0e-6 of 0.923956. Afterwards that check remains, and the blended value also has to be the identical float. If equalGainWeights returned its two members in the wrong order, the blend would give about 0.383235 and the test would fail, whereas the present loop would pass.

The power test already visits 101 positions, so it is the natural home for comparing the weights themselves. With inputs of 1 and 0, the sum inside the crossfade is the weight plus zero, so weightsAt returns the weight without extra rounding, and an exact comparison with weights.a and weights.b is fair. Rewriting weightsAt to return equalGainWeights directly would be tempting, but it would remove the independent reading and leave the two routes uncompared.

Constant power also says little about the shape of the fade. A pair stuck at 0.7072 on both sides has a power of about 1, which lies between 0.99999 and 1.0008, so the power loop would accept it at every step. The known points rule that out only at five positions. A separate test that walks from step 1 to step 100 and requires a to fall and b to rise each time covers the stretches between them.

Strict comparisons are safe there. The smallest movement is at the flat end of the cosine: from t = 0 to t = 0.01 the weight of a goes from 1 to about 0.999877, a drop of roughly 0.00012. Floats just below 1 are about 6.0e-8 apart, so rounding cannot turn that step into a tie. The same applies to b near t = 1, by symmetry.

The lane-by-lane use of blend needs a type with several floats. The real vector type probably lives with LaneMath.h, but relying on it would tie this test to an instruction set and to declarations it has no other need for. The template asks only for a float times Samples and for Samples plus Samples, so a small aggregate over std::array with those two operators is enough. It sits in the unnamed namespace next to CrossfadeCase, and argument-dependent lookup finds its operators when blend is instantiated.

That test gives each lane a different pair, so that a mix-up between lanes shows. In the first lane, a = 1 and b = 2 at t = 0.5 should give about 2.122165, and the test compares each lane with equalGainCrossfade for that lane's own pair instead of typing more decimals. Five positions from 0 to 1, including both ends, are enough, since the weights are already compared at 101 positions.

The rest is housekeeping. The opening comment should mention the exact comparison. The file needs array for the new aggregate, and utility belongs there too, since weightsAt returns a std::pair. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the crossfade helpers of Tools at known points and for steady power across t, and checks
  * the equal-tempered note table against the 440 Hz formula, entry by entry. The crossfade tests
- * read each side's weight back by feeding a 1 on one input and a 0 on the other.
+ * read each side's weight back by feeding a 1 on one input and a 0 on the other, and hold the
+ * separate weights and the blend that applies them to exactly the same results.
  */
 #include "Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,28 @@
 std::pair<float, float> weightsAt (float t)
 {
     return { Tools::equalGainCrossfade (1.0f, 0.0f, t), Tools::equalGainCrossfade (0.0f, 1.0f, t) };
+}
+
+// Four floats side by side, with just the two operations that blend asks of a vector of floats.
+struct FourLanes
+{
+    std::array<float, 4> lanes;
+};
+
+FourLanes operator* (float weight, FourLanes x)
+{
+    for (float& lane : x.lanes)
+        lane *= weight;
+
+    return x;
+}
+
+FourLanes operator+ (FourLanes x, const FourLanes& y)
+{
+    for (size_t lane = 0; lane < x.lanes.size(); ++lane)
+        x.lanes[lane] += y.lanes[lane];
+
+    return x;
 }
 } // namespace
 
@@ -37,12 +62,20 @@
         { 0.0f, 1.0f, 0.25f, 0.383235f },
         { 1.0f, 0.0f, 0.75f, 0.383235f },
         { 0.0f, 1.0f, 0.75f, 0.923956f },
+        // Halfway, where both inputs count: 1.5 x 0.7073883.
+        { -0.5f, 2.0f, 0.5f, 1.0610824f },
         { -0.5f, 2.0f, 0.0f, -0.5f + 2.0f * 0.000796274f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (Tools::equalGainCrossfade (c.a, c.b, c.t), c.expected, 1.0e-6f)
+    {
+        const float mixed = Tools::equalGainCrossfade (c.a, c.b, c.t);
+        EXPECT_NEAR (mixed, c.expected, 1.0e-6f)
             << "a " << c.a << ", b " << c.b << ", t " << c.t;
+        // Taking the weights first and blending afterwards must give the same float, not a near one.
+        EXPECT_EQ (Tools::blend (Tools::equalGainWeights (c.t), c.a, c.b), mixed)
+            << "a " << c.a << ", b " << c.b << ", t " << c.t;
+    }
 
     // Neither side ever vanishes: 1.57 stops just short of a quarter turn.
     EXPECT_NEAR (weightsAt (0.0f).second, 0.000796274f, 1.0e-9f);
@@ -55,12 +88,48 @@
     // t runs from 0.00 to 1.00 inclusive in 101 steps.
     for (int step = 0; step <= 100; ++step)
     {
-        const auto [wa, wb] = weightsAt ((float) step / 100.0f);
+        const float t = (float) step / 100.0f;
+        const auto [wa, wb] = weightsAt (t);
+        const auto weights = Tools::equalGainWeights (t);
+        EXPECT_EQ (weights.a, wa) << "t step " << step;
+        EXPECT_EQ (weights.b, wb) << "t step " << step;
+
         // An exact equal-power pair would give 1. The window also allows small rounding and the
         // small weight left at each end.
         const float power = wa * wa + wb * wb;
         EXPECT_GE (power, 0.99999f) << "t step " << step;
         EXPECT_LE (power, 1.0008f) << "t step " << step;
+    }
+}
+
+TEST (EqualGainWeights, MoveSteadilyFromAToB)
+{
+    // Steady power alone would also accept a pair that never moves.
+    auto previous = Tools::equalGainWeights (0.0f);
+
+    for (int step = 1; step <= 100; ++step)
+    {
+        const auto weights = Tools::equalGainWeights ((float) step / 100.0f);
+        EXPECT_LT (weights.a, previous.a) << "t step " << step;
+        EXPECT_GT (weights.b, previous.b) << "t step " << step;
+        previous = weights;
+    }
+}
+
+TEST (Blend, MatchesTheCrossfadeInEveryLane)
+{
+    // Only zero and powers of two: they scale a weight without rounding, so the match is exact.
+    const FourLanes a { { { 1.0f, -0.5f, 0.0f, 4.0f } } };
+    const FourLanes b { { { 2.0f, 0.25f, -1.0f, -8.0f } } };
+
+    for (const float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto mixed = Tools::blend (Tools::equalGainWeights (t), a, b);
+
+        for (size_t lane = 0; lane < mixed.lanes.size(); ++lane)
+            EXPECT_EQ (mixed.lanes[lane],
+                       Tools::equalGainCrossfade (a.lanes[lane], b.lanes[lane], t))
+                << "lane " << lane << ", t " << t;
     }
 }
 
